`generate` validates its options one at a time, so some combinations pass that cannot give the recording asked for. A tone at or above half the sample rate is accepted, although the samples can then only hold an alias or silence. A WAV whose samples outgrow the format's 32-bit size fields is accepted too, and its header cannot state the true length. Both should be refused as usage errors before any file is created, with a message giving the limit that applies. Noise should ignore the tone limit, and the help should mention both limits. A wrong test recording misleads whoever measures with it.

The option loop looks at one value at a time. For `--frequency` the only bound is `frequency <= 0.0`, and for `--seconds` it is the range 0 to 86400. Each bound is sensible alone, but whether a tone can be sampled depends on the rate as well, and whether a WAV can hold a length depends on the rate, the sample format and the file type. Nothing in the present checks brings those values together.

The tone case follows from sampling itself. With `--frequency 30000` and the default rate of 48000, each sample advances the phase by 0.625 of a cycle, which cannot be told apart from minus 0.375 of a cycle. The samples are therefore those of an inverted 18000 Hz tone. With `--frequency 24000` the phase advances by exactly half a cycle per sample, so a sine that starts at phase zero is sampled only at its zero crossings and the recording is silent, apart from rounding.

The WAV case is about size. At the defaults of 48000 Hz and 24 bits, a frame of four channels takes 12 bytes. With `--seconds 86400` that makes 4147200000 frames and 49766400000 bytes, while a WAV header stores sizes in 32 bits and so reaches at most 4294967295. libsndfile probably stores just the low 32 bits, which would be about 2521759744 bytes, so a reader would take the file for a much shorter one. Whatever ends up in the field, it cannot be the true size.

Neither test can go inside the option loop. The options come in any order, so when `--frequency` is parsed a later `--rate` may still change the answer, and the same holds for `--seconds` with `--type` and `--bits`. The right place is directly after `sf_format_check`, where the format is settled and a bad pairing is already turned into a usage error before any file is created. I leave a short comment at both parsing branches, so that a reader who sees only the single-value bound there knows that the rest is checked later.

For the tone the condition is `frequency >= rate / 2.0`, so exactly half the rate is refused along with everything above it. I considered lowering the frequency to something that fits, but then the command would write a tone nobody asked for, which is the problem I want to remove. The check applies only when `noise` is false, because the frequency means nothing for noise, and a noise recording at a low rate must not fail over the unused default of 1000 Hz.

That default does matter for tones. `--rate 2000` without `--frequency` leaves 1000 Hz at exactly half the rate, so the new check refuses it, even though the user never typed a frequency. For that reason the message names both the sample rate and the frequency: it says that a tone at a sample rate of 2000 Hz needs a `--frequency` below 1000, not 1000. Someone who relied on the default can see from that which option to give.

For the WAV I compute the greatest number of frames rather than multiplying the requested frames into bytes, because the same figure then serves the message. `mostWavFrames` takes the 32-bit limit, subtracts 4096 bytes for the chunks around the samples, and divides by the size of a frame. The real header should be far smaller than that, so the reserve costs a sliver of length and spares me from tracking which chunks libsndfile writes for each sample format. `bytesPerSample` gives 2 for 16-bit, 3 for 24-bit and 4 for the 32-bit and float formats.

At the defaults this allows 357913599 frames, or a little over 7456 seconds. A request for 7456 seconds needs 357888000 frames and passes, while 7457 seconds needs 357936000 and is refused with 7456 s as the limit. For float samples the frame grows to 16 bytes, so the limit drops to 268435199 frames, about 5592 seconds at 48000 Hz. The message rounds the limit down to whole seconds, so the length it suggests always fits.

An alternative is to switch silently to another container when a WAV would be too long. I prefer to refuse, because the user chose the type by name or by extension, and a file called `.wav` with something else inside would be a surprise of its own. The message points to `--type caf` and `--type w64`, whose sizes are 64 bits wide. I do not suggest flac there, since it does not take all the sample formats that the command offers.

The WAV check needs the frame count, which is at present computed only shortly before the noise seed is set up. I move that calculation up to the checks instead of repeating it, so that the length tested is the length written. Its rounding stays as it is, and the comment on zero seconds moves with it. A zero-length WAV still passes, since zero frames are below any limit.

The numbers in the messages are doubles, and `std::to_string` would print 24000 as 24000.000000. A small `numberText` with `%.10g` prints whole numbers plainly and keeps the fraction of something like 7456.6. The help lines for `frequency` and `seconds` also gain a few words, so that the limits can be found before running into them.

A test should pin down both sides of each boundary where that is cheap. For the tone, 24000 Hz at 48000 is a usage error that leaves no output file, 23999 Hz succeeds, and noise succeeds with `--rate 2000`. For the WAV, 7457 seconds at the defaults is a usage error, and so is 5593 seconds with `--bits float`. The accepted side of that limit would write about 4 GB, so I would not run it routinely; a short WAV and a zero-second one are enough to show that ordinary lengths still pass.

@@ -18,17 +18,46 @@
 // Frames are generated and written one block per pass, so memory stays at one interleaved
 // four-channel block whatever the length.
 constexpr long kBlock = 4096;
+// The sizes in a WAV header are 32 bits wide, and the outermost one counts the header's own chunks
+// as well as the samples. The room kept for those chunks is more than they need.
+constexpr long long kWavSizeLimit = 0xFFFFFFFFLL;
+constexpr long long kWavHeaderRoom = 4096;
+
+// Bytes that one sample of this libsndfile sub-format takes; the command offers no others than
+// 16, 24 and 32 bits and 32-bit float.
+int bytesPerSample(int bits) {
+    switch (bits) {
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The longest four-channel recording, in frames, whose size a WAV header can state.
+long long mostWavFrames(int bits) {
+    return (kWavSizeLimit - kWavHeaderRoom) / (4 * bytesPerSample(bits));
+}
+
+// A number for a message, without the trailing zeros of std::to_string.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
 } // namespace
 
 int runGenerate(int argc, char** argv) {
     // The defaults shown in the help match the starting values of the variables below.
     const COptionSpec specs[] = {
         {"signal", "<tone|noise>", "a sine tone, or white noise from a fixed seed", "tone"},
-        {"frequency", "<hz>", "frequency of the tone", "1000"},
+        {"frequency", "<hz>", "frequency of the tone, below half the sample rate", "1000"},
         {"level", "<dbfs>", "peak level of the source at the front of a capsule", "-12"},
         {"azimuth", "<degrees>", "direction of the source, counter-clockwise from the front", "45"},
         {"elevation", "<degrees>", "direction of the source above the horizontal", "0"},
-        {"seconds", "<s>", "length", "5"},
+        {"seconds", "<s>", "length; a wav file holds less than 4 GiB", "5"},
         {"rate", "<hz>", "sample rate", "48000"},
         {"type", "<wav|caf|w64|flac>", "output file type", "from the output name"},
         {"bits", "<16|24|32|float>", "sample format", "24"},
@@ -56,6 +85,8 @@
                 return line.usageError("--signal takes tone or noise, not '" + v + "'");
             noise = v == "noise";
         } else if (option.is("frequency")) {
+            // The upper limit depends on the rate, which may still follow; it is checked after the
+            // loop.
             if (!parseDouble(v, frequency) || frequency <= 0.0)
                 return line.usageError("--frequency takes a positive number, not '" + v + "'");
         } else if (option.is("level")) {
@@ -70,6 +101,8 @@
             if (!parseDouble(v, elevation) || elevation < -90.0 || elevation > 90.0)
                 return line.usageError("--elevation takes -90 to 90 degrees, not '" + v + "'");
         } else if (option.is("seconds")) {
+            // A WAV file may hold less than this, depending on the rate and the sample format; that
+            // is checked after the loop.
             if (!parseDouble(v, seconds) || seconds < 0.0 || seconds > 86400.0)
                 return line.usageError("--seconds takes 0 to 86400, not '" + v + "'");
         } else if (option.is("rate")) {
@@ -106,6 +139,24 @@
     // a bad pairing is a usage error.
     if (!sf_format_check(&format))
         return line.usageError(std::string(type->name) + " files cannot hold that sample format");
+    // The next two checks weigh several options against each other, so they wait until all of them
+    // are known. They too come before any file is created.
+    // At half the sample rate the sine is sampled only at its zero crossings, and above it the
+    // samples are those of a lower tone. Noise does not use the frequency.
+    if (!noise && frequency >= rate / 2.0)
+        return line.usageError("a tone at a sample rate of " + numberText(rate) +
+                               " Hz needs a --frequency below " + numberText(rate / 2.0) +
+                               ", not " + numberText(frequency));
+    // Zero seconds gives zero frames, so the writing loop is skipped and a file with no frames is
+    // closed and committed.
+    const long long frames = static_cast<long long>(std::llround(seconds * rate));
+    if (type->majorFormat == SF_FORMAT_WAV && frames > mostWavFrames(bits)) {
+        // Rounded down, so that the length named in the message fits.
+        const double longest = std::floor(static_cast<double>(mostWavFrames(bits)) / rate);
+        return line.usageError("a wav file holds at most " + numberText(longest) +
+                               " s at this sample rate and format, not " + numberText(seconds) +
+                               ": use --type caf or --type w64, or fewer --seconds");
+    }
 
     COutputFile output(outputPath, force);
     // commit is reached only after every block is written and the file closes, at the end of the
@@ -130,9 +181,6 @@
         // about 0.053 on both back ones (cosine −0.577).
         gains[c] = 0.5 * (1.0 + cosine) * std::pow(10.0, level / 20.0);
     }
-    // Zero seconds gives zero frames, so the loop is skipped and a file with no frames is closed
-    // and committed.
-    const long long frames = static_cast<long long>(std::llround(seconds * rate));
     std::vector<float> interleaved(static_cast<size_t>(kBlock) * 4);
     // A fixed seed makes the noise the same on every run.
     uint32_t seed = 0x12345678u;
